The test for offer files with broken text covers malformed sequences but not plain Latin-1 text, which is what a careless tool most likely leaves behind, nor a code point beyond the Unicode range. It also never shows that valid UTF-8 substituted into the application file in the same way still opens and reads correctly. Without that, a refusal could have a cause other than the encoding.

The table of broken texts currently holds a cut-off sequence and an overlong form for the first name, and a surrogate for the broker. All three are malformed variants of multi-byte UTF-8. Text that was written in Latin-1 is missing, although it is the mistake I would expect first from a tool that ignores the encoding. A four-byte sequence that is well formed but encodes a value above U+10FFFF is missing too, and a decoder needs a separate range check to catch it.

The second gap is in what the refusals prove. After the refusals, the test opens the files exactly as they were saved and expects "Jürgen" in `vorname`. That shows that untouched files work, but not that a rewritten file can work. `MitBytes` probably makes the checksum fit again, and a wrong checksum would probably be reported as damage as well. If that helper went wrong, the broken-text cases could therefore still pass for the wrong reason. Only a file that goes through the same helper with valid text and then opens can rule this out.

For the broken cases I stay with same-length substitution, because the existing pairs work that way and the stored text length then stays right. "Jürgen" takes seven bytes in UTF-8 and six in Latin-1, so the Latin-1 form gets a trailing blank: `J\xfcrgen ` is seven bytes, and 0xFC never occurs in valid UTF-8. The broker's "Jörg" takes five bytes and becomes `J\xf6rg ` in the same way. The out-of-range case puts `\xf4\x90\x80\x80g` in those five bytes, and its first four bytes encode 0x110000, one past the last code point. These are just further rows in the table, so they should go through the checks that the existing rows already get.

For the valid counterpart I use the first name in the application file, because `vorname` is already read back there. Today the only value checked after a successful load is "Jürgen" from the saved bytes. With the new checks, `J\xc3\xb6rgen` must load as "Jörgen", the ASCII text "Juergen" must load unchanged, and `\xf0\x9f\x98\x80gen` must load as U+1F600 followed by "gen". The last one is the counterpart to the out-of-range case: a four-byte sequence inside the range has to be accepted. All three replacements are seven bytes long, and the test asserts this before it writes the file.

I place these loads after the existing check of the saved files, so that check keeps its present starting point, and the second file and the broker file are already back in their saved state. Each pass starts from `gut[0]`, so no replacement builds on the previous one. I assert only that the load succeeds and that the first name is right. I do not require an empty message list, because whether a successful load may show a message is a separate question. If a load fails, the shown texts are printed as in the existing check.

@@ -63,6 +63,10 @@
         {"Vorname: abgebrochene Folge", 0, QByteArray("J\xc3\xbcrgen"), QByteArray("J\xc3(rgen")},
         {"Vorname: überlange Form", 0, QByteArray("J\xc3\xbcrgen"), QByteArray("J\xc1\xb5rgen")},
         {"Makler: Surrogat", 2, QByteArray("J\xc3\xb6rg"), QByteArray("\xed\xa0\x80rg")},
+        // Latin-1 is a byte shorter per umlaut; a blank keeps the length.
+        {"Vorname: Latin-1", 0, QByteArray("J\xc3\xbcrgen"), QByteArray("J\xfcrgen ")},
+        {"Makler: Latin-1", 2, QByteArray("J\xc3\xb6rg"), QByteArray("J\xf6rg ")},
+        {"Makler: jenseits von U+10FFFF", 2, QByteArray("J\xc3\xb6rg"), QByteArray("\xf4\x90\x80\x80g")},
     };
 
     // The application open in the window.
@@ -100,4 +104,27 @@
     presenter.clear();
     EXPECT_TRUE(product->lade(dateien[0])) << presenter.texts().join(u'|').toStdString();
     EXPECT_EQ(product->antrag().fieldByName(QStringLiteral("vorname")).asString(), QStringLiteral("Jürgen"));
+
+    // Other UTF-8 text put in by the same means opens and is read as it stands: the refusals
+    // above are for the text, not for the way the files were changed.
+    const struct {
+        const char* name;
+        QByteArray bytes;   // in place of the first name, of the same length
+        QString vorname;
+    } lesbar[] = {
+        {"Umlaut", QByteArray("J\xc3\xb6rgen"), QStringLiteral("Jörgen")},
+        {"nur ASCII", QByteArray("Juergen"), QStringLiteral("Juergen")},
+        {"Zeichen aus vier Bytes", QByteArray("\xf0\x9f\x98\x80gen"), QStringLiteral("\U0001F600gen")},
+    };
+    const QByteArray gespeichert("J\xc3\xbcrgen");
+    const qsizetype at = gut[0].indexOf(gespeichert);
+    ASSERT_GT(at, 0);
+    for (const auto& l : lesbar) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.bytes.size(), gespeichert.size());
+        Schreibe(dateien[0], MitBytes(gut[0], at, l.bytes));
+        presenter.clear();
+        EXPECT_TRUE(product->lade(dateien[0])) << presenter.texts().join(u'|').toStdString();
+        EXPECT_EQ(product->antrag().fieldByName(QStringLiteral("vorname")).asString(), l.vorname);
+    }
 }
